InstallLock::tryLock() can report success while holding the lock on a file that is no longer at its path. If the lock file is deleted, moved or replaced just after tryLock() opens it, the next process opens a different file, locks that as well, and two downloads run at once. When tryLock() succeeds, the file it locked should have been found at the lock path after the lock was taken. If the file keeps changing, or its folder has gone, tryLock() should return false with the system's reason. A lock held by someone else is reported as it is today.

tryLock() takes the lock in two separate system calls. It opens m_path with O_CREAT, then calls flock() on the descriptor with LOCK_EX | LOCK_NB. The lock belongs to the file behind the descriptor and not to the name in m_path. Nothing between or after the two calls checks that the name and the descriptor still refer to the same file, so a zero result from flock() is taken as proof of holding the download lock.

That proof fails if the file leaves its path between the two calls. Suppose process A opens the lock file with inode 100, and the file is then deleted. A's flock() on inode 100 returns 0, because nobody else has that file locked. Process B now opens the same path, O_CREAT makes inode 101, and B's flock() also returns 0. Both processes believe they are alone, and the two downloads can then work on the same files, which is what the lock is there to prevent.

The window is short, but the program gives it a plausible trigger. The install folder controller also takes this lock in the support folder, probably to protect a move of that folder. A process that opens the file before such a move and calls flock() after the mover has released it would lock the moved file, while m_path leads nowhere or to a new file. A user who clears the support folder by hand can cause the same thing.

The remedy is to look at the path again once the lock is held. A new helper, isAtPath(), calls fstat() on the descriptor and lstat() on the path, and compares st_dev and st_ino. The order matters: a check made before flock() would leave the same window open behind it. The inode number is safe to compare because the open descriptor keeps the old file alive, so its number cannot be given to a new file in the meantime.

I use lstat() rather than stat() because the open uses O_NOFOLLOW, so the comparison should also look at the name itself. If fstat() or lstat() fails for any reason, isAtPath() answers false. That does not hide the failure: the next open() of the same path either succeeds, and the lock is then checked again, or fails with an errno that explains what is wrong.

When the answer is false, closing the descriptor drops the useless lock, and the open and flock() are tried again. For the example above, A sees lstat() fail with ENOENT, closes inode 100 and opens the path again. If A creates inode 101 first, its second check compares 101 with 101 and it succeeds. B then opens inode 101 too and gets EWOULDBLOCK, so only one of them proceeds.

The repetition needs a bound, because tryLock() promises not to wait. Five attempts are generous for a file that is replaced now and then, and they still end quickly if something replaces it constantly. After the fifth stale file, openLocked() returns ESTALE, which is the closest standard code for a descriptor whose file is no longer the expected one. tryLock() treats it as a failure other than EWOULDBLOCK, so m_heldElsewhere stays false, and the caller is not told that another download is running.

EWOULDBLOCK itself is deliberately not checked against the path. If flock() is refused, some process holds the file that was at m_path a moment ago, and refusing to start is the cautious answer even if the file has since moved. That branch still sets m_heldElsewhere and reads the holder's id from the same descriptor. Trying again there could instead create a fresh lock file beside a holder that is still working.

The mkpath() call stays in tryLock(), before the first attempt, and is not repeated. If the whole folder disappears after that, the next open() fails with ENOENT and the caller gets the existing message, "Cannot open the download lock %1: %2", with the system's text for that code. Making the folder again would be more forgiving, but after a move it would leave a new folder with only a lock file at the old location. This is a visible difference: today the same sequence counts as success.

I considered adding the check directly to tryLock(), but then the loop would surround the open error, the flock() error and their messages. It reads better if openLocked() returns 0 or an errno value and hands over the descriptor by reference. A descriptor of -1 means that open() failed, and any other value with a non-zero code means that the file was opened but not properly locked. tryLock() then only chooses the message. The retry on EINTR moves into lockNow() with the same condition. Since the code is now returned, the open failure must use code instead of errno in strerror().

One limit remains by the nature of flock(): a file that is removed after the check has passed cannot be noticed by that check. That is acceptable for a program whose own code takes this lock before touching the folder, and the comments claim no more than that.

A test can pin this down without timing a single race. Several threads, each with its own InstallLock on one path, take the lock, raise a shared counter, check that it is 1, lower it, delete the file and unlock. Since only a holder deletes the file, the counter must never reach 2, whereas the present code can let it. The existing expectations for a second lock being refused, and for taking a lock that is already held, should hold unchanged. A directory at the lock path should still give the open failure.

@@ -11,9 +11,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a lock file that vanishes or is replaced while it is being locked
+// is opened anew before giving up; tryLock() must not wait.
+constexpr int maxAttempts = 5;
 
 // The id another launcher wrote; anything but a plain positive number is
 // ignored, the file being writable by whoever can write the support folder.
@@ -27,6 +32,52 @@
     bool ok = false;
     const qint64 pid = text.toLongLong(&ok);
     return ok && pid > 0 && pid <= 0x7fffffff ? pid : -1;
+}
+
+// One try at the exclusive lock, without waiting: 0, or the errno value.
+int lockNow(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the path still leads to the open file. Once that file is deleted,
+// moved or replaced, the next process opens another one and can lock it too.
+// A path that cannot be looked up counts as no: opening it again tells why.
+bool isAtPath(int fd, const QByteArray &name)
+{
+    struct stat opened = {};
+    struct stat current = {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Opens the file and locks it: 0, or the errno value of what failed. fd is -1
+// when the file could not be opened, else the caller's to close. The folder is
+// not made here: one that was moved away must not come back for a lock file.
+int openLocked(const QByteArray &name, int &fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        // No symbolic link followed: the lock must be this file, not one an
+        // attacker points it at.
+        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return errno;
+        const int code = lockNow(fd);
+        if (code != 0)
+            return code;
+        // Only now: before the lock is held, the file could still go away
+        // together with its last holder.
+        if (isAtPath(fd, name))
+            return 0;
+        if (attempt == maxAttempts)
+            return ESTALE;
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -51,23 +102,16 @@
     m_heldElsewhere = false;
     m_error = LocalizedText();
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    const QByteArray name = QFile::encodeName(m_path);
-    // No symbolic link followed: the lock must be this file, not one an
-    // attacker points it at.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = -1;
+    const int code = openLocked(QFile::encodeName(m_path), fd);
     if (fd < 0) {
         //: %1 is a file, %2 the system's reason.
         m_error = LocalizedText::translate("InstallLock", "Cannot open the download lock %1: %2")
                       .arg(QDir::toNativeSeparators(m_path))
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                      .arg(QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int code = errno;
+    if (code != 0) {
         if (code == EWOULDBLOCK) {
             m_heldElsewhere = true;
             m_holder = readHolder(fd);
